The map rotation tests are looser than their comments claim. For a rotation the server cut, only its length, its first entry and its last character are checked, so a box showing the wrong maps in the middle would still pass. For a rotation that arrives whole, only one engine form is tried with an answer that exactly fills the print buffer, and no check says that the admin sees no box. Please make the tests compare the full text shown, cover the exact fit for every engine form, and fail if a whole rotation raises a box.

The test of the cut rotation reads the box, checks that the text ends with `CutValueMark()`, and compares the number of characters before the mark with `shownCharacters`. It then checks that the text starts with `gametype war map mp_custom0 ` and that no `^` stands directly before the mark. Nothing looks at the characters between the first entry and the end. The test therefore pins the size of the value and its two ends, but not the value itself.

A small example shows the gap. Suppose `shownCharacters` is 84, which is three entries of 28 characters each, numbered 0, 1 and 2. If the box holds entry 0 and then entry 2 twice, the length is still 84, the start is right, and the last character is a blank and not `^`. All the present checks accept this text. Under a comparison with the expected text it fails, because the second entry should read `mp_custom1`.

This matters because cut values are exactly where a reader joins datagrams and drops what came after the cut. A mistake there can lose one stretch and keep another. A length check catches most such mistakes but not all of them, and the numbered map names already in the test data make an exact comparison cheap.

The expected text could become a data column in place of the count. That would mean touching each row to replace an arithmetic expression with a slice of the rotation. I prefer to keep the count, because the rotation is built by a deterministic loop: the first n characters of a long rotation are the same as a rotation built to n characters. A single function, `NumberedRotation`, can therefore give both the 1,500 characters the server tries to print and the part that should arrive, and the rows stay as they are.

The same loop is written out twice today, once for the 1,500 characters and once for the rotation that fills the buffer. Both places can call `NumberedRotation`, so the sent text and the expected text cannot drift apart. The function must cut to the exact size after the loop, since the loop stops at the end of an entry and usually overshoots.

In the cut test I keep the length check ahead of the new comparison. A wrong length then fails with two plain numbers, which is easier to read than two strings of about a thousand characters. The check of the first entry and the check for a leftover `^` stay too. The expected text is named `arrived`, and the two later comparisons, after the mark is deleted and after the undo, use it as well. They then state what the box must hold instead of repeating the expression that strips the mark.

The second gap is in the data for whole rotations. Each form in `EnginePrints::Forms()` gets one short rotation of 48 characters, which is far from any buffer limit. Only the form that prints the value apart from its tail also gets a rotation whose print ends at the buffer's last byte. For the forms that put the whole answer into one print, the largest answer that still fits is never tried, although that is where whole and cut lie closest together.

`FillingValueLength` already takes the form as a parameter and works from that form's own prints and buffer size, so the row can move into the loop over the forms. By my count it gives 983 characters for three of the forms and 956 for the one that adds a description. At present a reader that called a full one-print answer cut would pass all rows, because those forms only see 48 characters. With the new rows, the same reader fails on 983 or 956. The row names come from `QTest::addRow` with the form's name in front, so the existing row keeps its name.

These rows should pass with the program as it is. A print that fills the buffer exactly loses nothing, so its closing quote and its line end both arrive, and the answer is complete. The commands sent back are no longer than the one the existing filled row already sends. The 956-character rotation happens to end in a blank. I expect that blank back unchanged, because the program builds its own rotations with a blank after each entry, and nothing in the declared behaviour of the manual command speaks of trimming.

I do not add rows for a one-print answer that is one character too long. Such an answer loses only its line end while the value itself arrives complete, and whether the program should call that value whole or cut is its own decision. A test here should not settle that question by guessing. The exact fit is unambiguous, so it is the right boundary to pin.

The third gap is that the whole-rotation test installs no `PromptScript`. If the program wrongly told the admin that a whole rotation was cut, the box would go to whatever handler is in place, and the test might stall or miss it. A script with no answers queued fails the running test as soon as a prompt appears, and cancels the prompt. I create it once the dialog is open, as the cut test does, and close with a check that `asked()` is empty, so the expectation is stated and not just implied.

That check should hold today. The cut test ends by sending a typed rotation and finds no further prompt, so a successful send raises none, and a whole value gives no reason for the cut message. Two comments need to follow the new checks: the one above the cut test should say that the text is compared character for character, and the one above the whole test should say that no box appears. Nothing outside the tests changes.

@@ -16,6 +16,17 @@
 
 Q_DECLARE_METATYPE(QList<FakeGameServer::Reply>)
 
+// A rotation of exactly that many characters. Its maps are numbered from 0,
+// so that a stretch lost, repeated or swapped in the middle shows. A shorter
+// one is the beginning of a longer one: it is also what arrives of a longer
+// rotation cut after that many characters.
+static QByteArray NumberedRotation(int characters) {
+    QByteArray rotation;
+    for (int i = 0; rotation.size() < characters; ++i)
+        rotation += "gametype war map mp_custom" + QByteArray::number(i) + " ";
+    return rotation.left(characters);
+}
+
 class tst_MapsCutRotation : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +40,7 @@
     QTest::addColumn<QList<FakeGameServer::Reply>>("datagrams");
     QTest::addColumn<int>("shownCharacters"); // of the rotation, before the mark
     // A rotation of 1,500 characters: more than the engines' print buffer holds.
-    QByteArray rotation;
-    for (int i = 0; rotation.size() < 1500; ++i)
-        rotation += "gametype war map mp_custom" + QByteArray::number(i) + " ";
-    rotation = rotation.left(1500);
+    const QByteArray rotation = NumberedRotation(1500);
     const QByteArray cod4x = "\"sv_maprotation\" is: \"";
     const QByteArray idTech3 = "\"sv_maprotation\" is:\"";
     // CoD4X prints the answer in one print through 1,024 bytes.
@@ -83,8 +91,9 @@
         << idTech3InWhite;
 }
 
-// A rotation the server cut when it printed it shows as cut, never as
-// whole, and "Set Manual Rotation" sends nothing back and says why, also
+// A rotation the server cut when it printed it shows character for
+// character as far as it arrived, marked as cut and never as whole, and
+// "Set Manual Rotation" sends nothing back and says why, also
 // when the admin deleted only the mark; a whole rotation he types instead
 // goes.
 void tst_MapsCutRotation::cutRotationIsNeverSentBack() {
@@ -104,6 +113,10 @@
     QVERIFY2(shown.endsWith(MapDialogs::CutValueMark()), qPrintable(shown.right(60)));
     QCOMPARE(shown.size() - MapDialogs::CutValueMark().size(), shownCharacters);
     QVERIFY(shown.startsWith("gametype war map mp_custom0 "));
+    // Every character that arrived stands there, in its place: the right
+    // length and the right first entry alone would not tell.
+    const QString arrived = QString::fromLatin1(NumberedRotation(shownCharacters));
+    QCOMPARE(shown.chopped(MapDialogs::CutValueMark().size()), arrived);
     // No colour code's remnant stands before the mark.
     QVERIFY2(!shown.chopped(MapDialogs::CutValueMark().size()).endsWith('^'), qPrintable(shown.right(60)));
 
@@ -117,7 +130,7 @@
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     for (qsizetype i = 0; i < MapDialogs::CutValueMark().size(); ++i)
         QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(box->toPlainText(), shown.chopped(MapDialogs::CutValueMark().size()));
+    QCOMPARE(box->toPlainText(), arrived);
     prompts.answer(Prompt::Answer::Ok);
     t.click("cmdSetManualRotation");
     QTRY_COMPARE(prompts.asked().size(), 3);
@@ -129,7 +142,7 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, "x");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box->toPlainText(), shown.chopped(MapDialogs::CutValueMark().size()));
+    QCOMPARE(box->toPlainText(), arrived);
     prompts.answer(Prompt::Answer::Ok);
     t.click("cmdSetManualRotation");
     QTRY_COMPARE(prompts.asked().size(), 4);
@@ -147,24 +160,23 @@
 void tst_MapsCutRotation::everyEngineFormReadsWhole_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QByteArray>("rotation");
-    for (const EnginePrints::FormRow& row : EnginePrints::Forms())
+    for (const EnginePrints::FormRow& row : EnginePrints::Forms()) {
         QTest::newRow(row.name) << int(row.form)
                                 << QByteArray("gametype war map mp_crash gametype dm map mp_bog");
-    // id Tech 3 prints the value apart from its tail: a rotation whose print
-    // fills the buffer to its last byte is whole, its tail in the next
-    // datagram.
-    const int filling = EnginePrints::FillingValueLength(EnginePrints::Form::IdTech3, "sv_mapRotation");
-    QByteArray rotation;
-    for (int i = 0; rotation.size() < filling; ++i)
-        rotation += "gametype war map mp_custom" + QByteArray::number(i) + " ";
-    QTest::newRow("id Tech 3, a rotation whose print fills the buffer")
-        << int(EnginePrints::Form::IdTech3) << rotation.left(filling);
+        // The longest rotation whose print the form's buffer still holds: it
+        // ends at the buffer's last byte and is whole. Where the form prints
+        // the value apart from its tail, the tail comes in the next datagram.
+        const int filling = EnginePrints::FillingValueLength(row.form, "sv_mapRotation");
+        QTest::addRow("%s, a rotation whose print fills the buffer", row.name)
+            << int(row.form) << NumberedRotation(filling);
+    }
 }
 
 // Each engine's own form of a single value's answer (CoD4X's with the
 // variable's description as info): the current map and its gametype show,
 // the rotation shows without the cut mark, and "Set Manual Rotation" sends
-// it back whole.
+// it back whole. No box comes on the way: a rotation that arrived whole is
+// never called cut.
 void tst_MapsCutRotation::everyEngineFormReadsWhole() {
     QFETCH(int, form);
     QFETCH(QByteArray, rotation);
@@ -177,12 +189,15 @@
     QVERIFY(t.open(true));
     QVERIFY2(t.dialog->lblMapInfo->text().endsWith("mp_vantage (sab)"),
              qPrintable(t.dialog->lblMapInfo->text()));
+    // No answer is queued: a box that comes all the same fails the test.
+    PromptScript prompts;
     t.click("ckMapRotationManual");
     t.click("cmdRotation");
     QTRY_COMPARE(t.dialog->Rotation()->txtRetrieveRotation->toPlainText(), QString::fromLatin1(rotation));
     const int before = int(t.f.server.commands().size());
     t.click("cmdSetManualRotation");
     QCOMPARE(t.commands(before + 1).mid(before), QList<QByteArray>{"sv_maprotation \"" + rotation + "\""});
+    QCOMPARE(prompts.asked().size(), 0);
 }
 
 QTEST_MAIN(tst_MapsCutRotation)
